The debug switch test should prove that VEXMORIL_DEBUG is read once, but it proves this only for values that turn the switch on and for the unset variable. When a set value leaves the switch off, the later environment change would not alter the answer anyway, and the Windows unpaired-surrogate case reads only once. Make these off cases catch a switch that is read again.

The function decide puts the variable into a starting state, calls debug_enabled, changes the environment and calls debug_enabled again. Bit 0 of the result says that the first answer was on, and bit 1 says that the two answers agree. The second bit is meant to prove that later changes have no effect. That proof only works if a fresh read of the changed environment would give a different answer from the first one.

At present the later change is chosen by whether value is a null pointer, not by the answer. Any non-null value is followed by unset_env, which is right for a value that switches debugging on. A value that is not valid UTF-8 leaves the switch off, and so does an unset variable, so removing the former changes nothing that a second read could notice. The same happens with empty text on Windows, where setting it already removes the variable.

Take decide("\xff\xfe") as an example. With the documented behaviour, first is false and the result is 2. If debug_enabled read the environment on every call, the present lines would still return 2, because the variable is gone by the second call and the answer is off again. When the later change follows first instead, the variable becomes "1". The correct switch still returns 2, but one that reads again answers true the second time and the result is 0. For decide("1") the correct result is 3 both now and afterwards, and a switch that reads again gives 1 in both versions, so that case was already sound.

The Windows case with L"on\xd800" has a related gap: it calls debug_enabled once and maps off to exit code 0, so it says nothing about later changes. It cannot go through decide, because decide takes a const char* and the unpaired surrogate has to be set with set_env_utf16. I therefore move the two reads and the change between them into a helper that works from whatever environment the caller has prepared. Both paths can then use it, and the Windows case expects 2, with the same bit meanings as decide. The alternative of adding a flag to each input to say which later change to make would repeat what the first answer already tells us, and it could be set wrongly.

The exit codes expected from decide should not need to change, since a switch that keeps its first answer returns the same bits whichever change follows. An unset variable is still followed by "1", and a value that switches debugging on is still followed by removal. Each call must still run in a fresh child process, because the helper relies on its first call being the first read in that process. What the test then pins down is that an off answer survives a later "1", whatever caused the off answer.

@@ -14,14 +14,25 @@
 using vexmoril::testing::set_env;
 using vexmoril::testing::unset_env;
 
+// Reads the switch, changes the environment to one that would give the
+// opposite answer, and reads the switch again. Bit 0 of the result: the first
+// answer was on. Bit 1: the second answer was the same, so the later change
+// had no effect.
+int read_around_change() {
+  const bool first = vexmoril::debug_enabled();
+  // The change follows from the answer, not from the value set before:
+  // removing a value that leaves the switch off would give off again, even
+  // if the environment were read a second time.
+  if (first) unset_env("VEXMORIL_DEBUG");
+  else set_env("VEXMORIL_DEBUG", "1");
+  const bool second = vexmoril::debug_enabled();
+  return (first ? 1 : 0) | (second == first ? 2 : 0);
+}
+
 int decide(const char* value) {
   if (value) set_env("VEXMORIL_DEBUG", value);
   else unset_env("VEXMORIL_DEBUG");
-  const bool first = vexmoril::debug_enabled();
-  // Later changes of the environment have no effect.
-  if (value) unset_env("VEXMORIL_DEBUG");
-  else set_env("VEXMORIL_DEBUG", "1");
-  return (first ? 1 : 0) | (vexmoril::debug_enabled() == first ? 2 : 0);
+  return read_around_change();
 }
 }  // namespace
 
@@ -50,9 +61,10 @@
   EXPECT_EXIT(
       {
         vexmoril::testing::set_env_utf16("VEXMORIL_DEBUG", L"on\xd800");
-        std::exit(vexmoril::debug_enabled() ? 1 : 0);
+        std::exit(read_around_change());
       },
-      testing::ExitedWithCode(0), "");
+      // Off, and still off after the later change.
+      testing::ExitedWithCode(2), "");
 #endif
 }
 
